When the child process of the 120 DPI font test does not finish within a minute, the parent test leaves it running, puts the display setting back under it, and fails with the message that the child's checks failed. A child that could not be started is reported with the same message.

A child that overruns the limit should be stopped before the setting is restored. The failure should say whether the child did not start (with the system error), ran too long, gave no exit code, or failed its checks. A normal run should pass or fail as it does today.

`RunChild` returns one `DWORD` that has to carry everything that can happen to the child. A failed `CreateProcessA` becomes 1000, a failed `GetExitCodeProcess` leaves 1001, and anything else is whatever Windows reports as the exit code. The test then compares that number with 0 and has one message for every mismatch: the child's checks failed, see its output above. That message is right only when the child ran to its end and returned a failure.

The actual defect is in the wait. The result of `WaitForSingleObject(pi.hProcess, 60000)` is dropped, so a timeout looks the same as a finished process. `GetExitCodeProcess` succeeds on a process that is still running and gives `STILL_ACTIVE`, which is 259. The function then closes its handles and returns. Closing a handle does not end the process, so the child lives on, and the scope around `LogPixelsOverride dpi(120)` ends while it is still running. The setting changes back under a process that was meant to see 120 DPI, and a stray copy of the test program stays behind.

Take a child that hangs. Under the present lines the wait ends after 60000 ms, `code` becomes 259, and `EXPECT_EQ(code, 0u)` fails with a text that sends the reader to look for failed checks that may not exist. Under the new lines the wait yields `WAIT_TIMEOUT`, `run.end` becomes `kTimedOut`, the child is terminated, and the failure says that it was still running after 60000 ms and was stopped. For a child that ends normally with exit code 1, both versions fail on the comparison with 0 and print the same message, and exit code 0 passes in both.

I could keep the `DWORD` and invent a third magic number for the timeout, next to 1000 and 1001. I prefer not to, because those numbers share their range with real exit codes, and the test would still have to translate them into words. A small `ChildRun` struct with a `ChildEnd` value keeps the way the child ended apart from its exit code, so `exitCode` is read only when the process really exited. It starts as `kNotStarted`, so the early return for a failed start needs no further assignment to `end`.

Stopping the child takes two steps. `TerminateProcess` only requests the end and may return before the process is gone, so I wait on the handle again afterwards. That second wait is limited to 5000 ms, because an unlimited one could hang the parent in the very case that this is meant to handle. If the first wait itself fails rather than timing out, the child may also still be running, so it is stopped in the same way but recorded as `kNoExitCode`. A child that exits just between the timeout and the termination is still reported as too slow, which is fair.

For a failed start, the useful fact is the system error. It has to be read straight after `CreateProcessA`, because the `SetEnvironmentVariableA` call that clears the variable comes before the `started` check and could overwrite the last error. I therefore store it in `startError` first and leave the clearing of the variable where it is, so it still happens on both paths.

In the test, the checks on `run` stay after the inner scope, so the setting is already restored when any of them fails. The three checks on how the child ended are `ASSERT`s, since the exit code means nothing if one of them does not hold. The last check stays an `EXPECT_EQ` against 0 with its present wording, which is now accurate.

The existing test pins down the normal path: the child starts, exits in time and returns 0. I add no case for the timeout, since it would need a child that hangs on purpose and would cost a full minute per run. The parent can now take up to about 65 seconds in the worst case, so any time limit that the test runner sets for this program still has to be checked against that.

@@ -12,6 +12,17 @@
 
 const char kDesktopKey[] = "Control Panel\\Desktop";
 const char kChildVariable[] = "KV_DPI_CHILD";
+const DWORD kChildTimeoutMs = 60000;
+const DWORD kStopTimeoutMs = 5000;
+
+// How the child process ended.
+enum ChildEnd { kNotStarted, kTimedOut, kNoExitCode, kExited };
+
+struct ChildRun {
+  ChildEnd end = kNotStarted;
+  DWORD startError = 0;  // for kNotStarted
+  DWORD exitCode = 0;    // for kExited
+};
 
 // Sets LogPixels for the life of the object and restores what was there (or nothing).
 class LogPixelsOverride {
@@ -45,7 +56,10 @@
   BYTE old_[64] = {};
 };
 
-DWORD RunChild() {
+// Runs the child's tests and waits for the process to end. A child that takes longer than
+// kChildTimeoutMs is stopped, so that it does not run on after the setting is put back.
+ChildRun RunChild() {
+  ChildRun run;
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof exe);
   char cmd[MAX_PATH + 64];
@@ -56,26 +70,36 @@
   PROCESS_INFORMATION pi = {};
   BOOL started =
       CreateProcessA(nullptr, cmd, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+  if (!started) run.startError = GetLastError();
   SetEnvironmentVariableA(kChildVariable, nullptr);
-  if (!started) return 1000;
-  WaitForSingleObject(pi.hProcess, 60000);
-  DWORD code = 1001;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (!started) return run;
+  DWORD waited = WaitForSingleObject(pi.hProcess, kChildTimeoutMs);
+  if (waited != WAIT_OBJECT_0) {
+    run.end = waited == WAIT_TIMEOUT ? kTimedOut : kNoExitCode;
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, kStopTimeoutMs);  // termination is asynchronous
+  } else {
+    run.end = GetExitCodeProcess(pi.hProcess, &run.exitCode) ? kExited : kNoExitCode;
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  return code;
+  return run;
 }
 
 }  // namespace
 
 TEST(CreateControlFont, NewArialFontAtOneHundredTwentyDpi) {
-  DWORD code;
+  ChildRun run;
   {
     LogPixelsOverride dpi(120);
     ASSERT_TRUE(dpi.ok());
-    code = RunChild();
+    run = RunChild();
   }
-  EXPECT_EQ(code, 0u) << "the child's checks failed (see its output above)";
+  ASSERT_NE(run.end, kNotStarted) << "the child did not start, error " << run.startError;
+  ASSERT_NE(run.end, kTimedOut) << "the child was still running after " << kChildTimeoutMs
+                                << " ms and was stopped";
+  ASSERT_EQ(run.end, kExited) << "the child's exit code could not be read";
+  EXPECT_EQ(run.exitCode, 0u) << "the child's checks failed (see its output above)";
 }
 
 // Runs only in the child, at 120 DPI.
